The cycle benchmark keeps values that belong together in loose variables that must be kept in step by hand. The stopwatch starts and stops its two clocks separately, the loop keeps a "before" copy of each total and fills four vectors side by side, and the library double marks its recording as ready with a separate flag, so a recording that breaks off halfway leaves some of its members filled. Please keep such values together, so that a new figure cannot be taken from the wrong period or forgotten in one place. The counters, their names and their meaning must stay as they are.

The benchmark measures three things per run period: the time inside the two cycles, the time inside the library calls, and how many calls there were. Each time is a pair of wall seconds and CPU seconds. `Spent` already models that pair and even has `operator-`, but much of the surrounding code takes the pair apart again and handles its halves by name.

`Stopwatch` is the first example. It stores a `Clock::time_point` and a `double` as two starting points, and its destructor subtracts and adds each of them in its own statement with its own unit conversion. Nothing there is wrong today, but the subtraction is exactly what `Spent::operator-` does. If one reading of both clocks is itself a `Spent`, the destructor becomes a single expression: the total grows by the reading now minus the reading at the start.

The loop in `ControlCycle` is the second example, and the most awkward one. It copies `cycle.passes`, `library.spent` and `library.calls` into three variables before the period, computes two differences after it, and then pushes into `whole`, `called`, `program` and `programCpu` and adds to `calls`. The four vectors only make sense if each index refers to the same period in all of them, and only the discipline of this loop ensures that. A further counter would need another vector, another push and another median line.

The third example is `ReadyResults`. Whether a recording exists is stored in `recorded_`, while its contents are in `files_`, `mv_`, `cv_` and `status_`. The flag is set last, which is right, but `files_` is filled directly in the member while the folder is being walked. `fs::directory_iterator` and `last_write_time` can throw, for instance when an entry disappears in between. In that case `recorded_` stays false with `files_` half filled, and a later call records again by appending to the leftovers, so some names would be put in place twice.

All three have the same cause, values that form one unit but are stored as separate variables, so I treat them the same way: one value type per unit. `Spent` gains a static `Now` and a `+=`. A small `Totals` holds the two `Spent` totals and the call count, with a member-wise difference. A `Recording` holds everything one library call left behind, and `std::optional<Recording>` replaces the flag, so the presence of the recording and its contents cannot disagree.

In the loop, a lambda builds a `Totals` from the running counters. One call before `RunPeriod` and one after it give the period as a difference, which goes into a single vector. The program's share is not stored at all: `Totals::Program` returns `passes - library`, so it is always derived from the same period as its two operands.

The program medians must still be medians of per-period differences, not differences of two medians. Take three periods with cycle wall times of 0.050, 0.060 and 0.070 s and library wall times of 0.045, 0.030 and 0.040 s. The present loop pushes 0.005, 0.030 and 0.030 into `program`, so `program_median_ms` is 30, while `whole_median_ms` is 60 and `library_median_ms` is 40. With one `Totals` per period, `Program().wall` yields the same 0.005, 0.030 and 0.030 and the same 30. Subtracting the two medians would give 20, so I keep the subtraction inside each period.

The CPU figure follows the same path. For a single period with 0.040 CPU seconds in the passes and 0.028 in the library, the present code pushes 0.012 into `programCpu` and reports 12 ms. `Program().cpu` is the same subtraction on the same operands, and the factor of 1000 is still applied after the median is taken.

I considered keeping the four vectors and only wrapping them in a struct of vectors. That would tidy the declaration, but the pushes would still have to be kept in step, which is the actual weakness. I also considered giving `Median` a projection parameter. It is a plain function on numbers and reads well as it is, so a local lambda that collects one figure per period and passes the result to `Median` is enough.

One detail changes in the arithmetic. The stopwatch now converts the steady clock's time since its epoch to `double` seconds before subtracting, whereas today it subtracts time points first and converts the difference. If the epoch is the machine's start, as it usually is on Linux, a machine up for about ten million seconds has a `double` spacing of roughly two nanoseconds there. The counters are reported in milliseconds, so this is negligible, and `ThreadCpuSeconds` already works in that way. The order of the two readings stays the same, wall first and then CPU, because a braced initializer list is evaluated from left to right.

For `Record`, I build the `Recording` in a local variable and move it into the member as the last step. An exception on the way then leaves `recording_` empty, and the next call starts from a clean state. The normal path does the same as today: the first call runs the real library, and later calls put the files in place, copy both blocks and set the status. A first call whose outcome is not `Ran` is still kept as a recording, as now; I leave that alone, since it is a separate question.

The block lengths 90 and 120 come from the contract of `Solver::Call`, which states how many floats each block receives. They remain in the single spot where the blocks are recorded, and playback uses the vectors' own sizes, as it does now. `Recording` is a namespace-level struct rather than a nested one, which avoids any trouble with default member initializers of a nested type used in a `std::optional` member of its enclosing class.

The outer behaviour has to stay the same. `SetIterationTime` still receives the wall seconds of the passes of that period. The `calls` counter still gets the sum over all periods and is averaged per iteration by `kAvgIterations`. If no period ran, the vector is empty, `Median` returns 0.0 and the sum is 0, as before. The only new header is `<optional>`; the headers this program already builds on use `std::erase_if`, so the language level is well above what `std::optional` needs.

A check of this change should run both benchmarks and confirm that the same five counters appear, that `calls` is 1 when all is well, and that the ready-results variant still calls the real library only once. If these types ever get a unit test, the case worth pinning down is the three-period example above, because it distinguishes the median of the differences from the difference of the medians.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,27 +54,45 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// Real seconds and CPU seconds of the program's thread, added up.
+// Real seconds and CPU seconds of the program's thread: added up, or one reading of both clocks.
 struct Spent {
   double wall = 0.0, cpu = 0.0;
+  // Both clocks read now; only the difference of two readings has a meaning.
+  static Spent Now() {
+    return {std::chrono::duration<double>(Clock::now().time_since_epoch()).count(),
+            ThreadCpuSeconds()};
+  }
   Spent operator-(const Spent& other) const { return {wall - other.wall, cpu - other.cpu}; }
+  Spent& operator+=(const Spent& other) {
+    wall += other.wall;
+    cpu += other.cpu;
+    return *this;
+  }
 };
 
 // Adds the time from its making to its end to `total`.
 class Stopwatch {
  public:
   explicit Stopwatch(Spent& total) : total_(total) {}
-  ~Stopwatch() {
-    total_.wall += std::chrono::duration<double>(Clock::now() - wall_).count();
-    total_.cpu += ThreadCpuSeconds() - cpu_;
-  }
+  ~Stopwatch() { total_ += Spent::Now() - start_; }
   Stopwatch(const Stopwatch&) = delete;
   Stopwatch& operator=(const Stopwatch&) = delete;
 
  private:
   Spent& total_;
-  Clock::time_point wall_ = Clock::now();
-  double cpu_ = ThreadCpuSeconds();
+  const Spent start_ = Spent::Now();
+};
+
+// The running totals at one moment or, as the difference of two moments, what one run period
+// took: the time inside the two cycles, the library's share of it and the number of its calls.
+struct Totals {
+  Spent passes, library;
+  int calls = 0;
+  Totals operator-(const Totals& other) const {
+    return {passes - other.passes, library - other.library, calls - other.calls};
+  }
+  // The cycles without the library calls.
+  Spent Program() const { return passes - library; }
 };
 
 double Median(std::vector<double> values) {
@@ -107,6 +126,13 @@
   torve::common::ComputationLibrary library_;
 };
 
+// What one library call left behind: the files it wrote, the blocks it returned and its status.
+struct Recording {
+  std::vector<std::pair<fs::path, std::string>> files;
+  std::vector<float> mv, cv;
+  std::int32_t status = 0;
+};
+
 // A library double: its first call runs the real library and keeps the files that call wrote and
 // the blocks it returned; every later call puts those files in place and returns those blocks.
 class ReadyResults : public console::Solver {
@@ -115,16 +141,16 @@
   torve::common::CallOutcome Call(const fs::path& folder,
                                   const torve::common::ComputationCall& call, float* mvBlock,
                                   float* cvBlock, std::int32_t& status) override {
-    if (!recorded_) return Record(folder, call, mvBlock, cvBlock, status);
+    if (!recording_) return Record(folder, call, mvBlock, cvBlock, status);
     const Stopwatch watch(real_.spent);
-    for (const auto& [name, bytes] : files_) {
+    for (const auto& [name, bytes] : recording_->files) {
       if (!torve::fs::ReplaceFile(folder / name, bytes)) {
         throw std::runtime_error("cannot put " + name.string() + " in place");
       }
     }
-    std::copy(mv_.begin(), mv_.end(), mvBlock);
-    std::copy(cv_.begin(), cv_.end(), cvBlock);
-    status = status_;
+    std::copy(recording_->mv.begin(), recording_->mv.end(), mvBlock);
+    std::copy(recording_->cv.begin(), recording_->cv.end(), cvBlock);
+    status = recording_->status;
     ++real_.calls;
     return torve::common::CallOutcome::Ran;
   }
@@ -139,25 +165,24 @@
       before[entry.path().filename()] = entry.last_write_time();
     }
     const auto outcome = real_.Call(folder, call, mvBlock, cvBlock, status);
+    Recording recording;
     for (const auto& entry : fs::directory_iterator(folder)) {
       const auto known = before.find(entry.path().filename());
       if (known != before.end() && known->second == entry.last_write_time()) continue;
       if (auto bytes = torve::fs::ReadFile(entry.path())) {
-        files_.emplace_back(entry.path().filename(), std::move(bytes.value()));
+        recording.files.emplace_back(entry.path().filename(), std::move(bytes.value()));
       }
     }
-    mv_.assign(mvBlock, mvBlock + 90);
-    cv_.assign(cvBlock, cvBlock + 120);
-    status_ = status;
-    recorded_ = true;
+    recording.mv.assign(mvBlock, mvBlock + 90);
+    recording.cv.assign(cvBlock, cvBlock + 120);
+    recording.status = status;
+    recording_ = std::move(recording);
     return outcome;
   }
 
   TimedLibrary& real_;
-  bool recorded_ = false;
-  std::vector<std::pair<fs::path, std::string>> files_;
-  std::vector<float> mv_, cv_;
-  std::int32_t status_ = 0;
+  // Empty until the first call has been recorded to its end.
+  std::optional<Recording> recording_;
 };
 
 // Copies the newest data record of both history tables back in time until each holds the
@@ -259,27 +284,20 @@
   TimedLibrary library(TORVENTX_FILE);
   ReadyResults ready(library);
   console::Solver& solver = readyResults ? static_cast<console::Solver&>(ready) : library;
-  std::vector<double> whole, program, called, programCpu;
-  int calls = 0;
+  std::vector<Totals> periods;
   try {
     OnlineCycle cycle(solver);
     // Into CONTROL and past the first calls, then the history made full.
     for (int period = 0; period < 6; ++period) cycle.RunPeriod();
     cycle.FillHistory();
     cycle.RunPeriod();
+    const auto totals = [&] { return Totals{cycle.passes, library.spent, library.calls}; };
     for (auto _ : state) {
-      const Spent passesBefore = cycle.passes;
-      const Spent libraryBefore = library.spent;
-      const int callsBefore = library.calls;
+      const Totals before = totals();
       cycle.RunPeriod();
-      const Spent inPasses = cycle.passes - passesBefore;
-      const Spent inLibrary = library.spent - libraryBefore;
-      state.SetIterationTime(inPasses.wall);
-      whole.push_back(inPasses.wall);
-      called.push_back(inLibrary.wall);
-      program.push_back(inPasses.wall - inLibrary.wall);
-      programCpu.push_back(inPasses.cpu - inLibrary.cpu);
-      calls += library.calls - callsBefore;
+      const Totals period = totals() - before;
+      state.SetIterationTime(period.passes.wall);
+      periods.push_back(period);
     }
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
@@ -289,10 +307,19 @@
     state.SkipWithError((std::to_string(library.failures) + " library calls failed").c_str());
     return;
   }
-  state.counters["whole_median_ms"] = 1000.0 * Median(whole);
-  state.counters["program_median_ms"] = 1000.0 * Median(program);
-  state.counters["program_cpu_median_ms"] = 1000.0 * Median(programCpu);
-  state.counters["library_median_ms"] = 1000.0 * Median(called);
+  // The median over the run periods of the seconds that `seconds` takes from each.
+  const auto medianMs = [&periods](auto seconds) {
+    std::vector<double> values;
+    for (const Totals& period : periods) values.push_back(seconds(period));
+    return 1000.0 * Median(std::move(values));
+  };
+  state.counters["whole_median_ms"] = medianMs([](const Totals& t) { return t.passes.wall; });
+  state.counters["program_median_ms"] = medianMs([](const Totals& t) { return t.Program().wall; });
+  state.counters["program_cpu_median_ms"] =
+      medianMs([](const Totals& t) { return t.Program().cpu; });
+  state.counters["library_median_ms"] = medianMs([](const Totals& t) { return t.library.wall; });
+  int calls = 0;
+  for (const Totals& period : periods) calls += period.calls;
   state.counters["calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
 }
 
